Answers piped from a text file that an editor saved with a UTF-8 byte order mark go wrong on the plain console: the three invisible bytes become part of the first answer, so a plain "y" is not read as "y". A byte order mark at the start of an input line should be passed over, also where several such files are joined. Input holding nothing but the mark should count as ended.

The loop in readTypedLine takes its characters straight from std::fgetc(input_), so the first byte of a file is treated as the first character of an answer whatever it is. A text file saved with a byte order mark starts with the bytes EF BB BF. They are neither a newline nor a blank, so they end up in the answer. They also defeat readLineAfterBlanks: the blank test sees EF first, so blanks that follow the mark are probably no longer leading ones.

Take the input EF BB BF 'y' '\n' read with a keep of 1. Today the loop's first character is EF, and since the console keeps only the first keep characters, the answer is that single byte and the 'y' is dropped. With the mark passed over, the loop's first character is 'y' and the answer is "y". For input that is only EF BB BF, any becomes true today, so the mark probably counts as a typed line. Afterwards the loop meets EOF at once and any stays as it was set before the loop, which should report the input as ended.

The awkward part is a line that begins like a mark but is not one. ungetc promises only one character of pushback, so I cannot read three bytes and return them to the stream portably. Instead, a small reader in the anonymous namespace counts how many bytes of the mark have matched and holds the first character after them. For EF BB 'A' '\n' it matches two bytes and holds 'A', and next() then gives EF, BB, 'A' and '\n', exactly what the loop gets today. The held character is an int, so an EOF met right after a partial match is delivered as it is, without asking the stream again.

I look for the mark at the start of each line rather than only at the start of the input. Knowing which line is the first would need a new member in the class, whereas this stays within the read itself. It also suits files joined together, where a mark turns up at the start of a later line. A mark further along in a line is left alone. The reader asks for another byte only after one that matched the mark, and the loop would go on reading after such a byte anyway, so an interactive user waits no longer than before. Its constructor already reads, so it has to be created after BreakableWait; otherwise the break key would not end the program at once during that first read.

Tests should pin down a marked first line with a small keep, blanks after the mark through readLineAfterBlanks, and a mark on a later line. They should also cover input that is only the mark, and the partial marks EF BB 'A' and EF BB at the end of input, whose bytes must all arrive in order.

@@ -13,6 +13,39 @@
 void mustHaveWritten(bool written) {
   if (!written) endByFailedConsoleWrite(errno != 0 ? errno : EIO);
 }
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkLength = 3;
+
+// The characters of one input line, without a byte order mark in front of them. Files joined
+// together can have a mark on a later line too, so each line is looked at. Bytes that only
+// begin like a mark are given out as they came.
+class LineCharacters {
+ public:
+  explicit LineCharacters(std::FILE* input) : input_(input), held_(std::fgetc(input)) {
+    while (matched_ < kMarkLength && held_ == kByteOrderMark[matched_]) {
+      ++matched_;
+      held_ = std::fgetc(input_);
+    }
+    if (matched_ == kMarkLength) given_ = kMarkLength;
+  }
+
+  // The next character, or EOF.
+  int next() {
+    if (given_ < matched_) return kByteOrderMark[given_++];
+    if (!holding_) return std::fgetc(input_);
+    holding_ = false;
+    return held_;
+  }
+
+ private:
+  std::FILE* input_;
+  int held_;  // what followed the bytes that matched the mark
+  bool holding_ = true;
+  std::size_t matched_ = 0;
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +99,8 @@
   bool inBlanks = passOverBlanks;
   {
     BreakableWait wait;
-    for (int c = std::fgetc(input_); c != EOF; c = std::fgetc(input_)) {
+    LineCharacters characters(input_);
+    for (int c = characters.next(); c != EOF; c = characters.next()) {
       any = true;
       if (c == '\n') break;
       if (inBlanks && (c == ' ' || c == '\t')) {
